The oriented box's ray test reports a hit for a ray that runs parallel to a pair of the box's faces and passes entirely outside them. A shot flying level above a building can therefore count as striking it. Such a ray should miss, as should a zero-length direction starting clearly outside the box. Parallel rays between the faces, or running along one, must still hit as they do today.

The slab loop works out, for each axis, the range of t in which the line is between two opposite faces. An axis where `d[i]` is zero skips that calculation, so `n` stays at `-FLT_MAX` and `f` at `FLT_MAX`. That is right only when the origin already lies between the two faces on that axis. When it lies outside, the line never enters the slab and its range should be empty, but the code treats the axis as no restriction at all. The later loop does notice that `o[i]` is outside, but it only clears `inside`, which merely chooses between `tNear` and `tFar`.

Take a box centred on the origin with half-extents of 1 and no rotation, and a ray from (-3, 5, 0) along (1, 0, 0). The x axis gives the range 2 to 4, while y and z give no limit. The overlap is 2 to 4, `inside` is false, and the test accepts the ray with t = 2, a point at (-1, 5, 0) that is four units above the top y face. With the new check, the y axis has `d[i]` equal to zero and `o[i]` equal to 5, which is beyond 1.0001, so the function returns 0. A ray from (-3, 0.5, 0) in the same direction passes the check and still gets t = 2.

I reject the axis inside the slab loop, because that is where the wrong assumption is made. Checking the finished hit point against the box would be an alternative, but it would put rounding from the whole calculation into the decision for every ray, including the ones that are handled correctly now. The check needs `lo` and `hi` even when `d[i]` is zero, so I compute them at the top of each pass. The `inside` test needs the same two values, so it moves into that loop and the second loop goes away. Its comparison stays exact, so the choice between entry and exit point is unaffected.

The parallel check allows 0.0001 beyond each face, which is the tolerance the axis-aligned box test documents for its faces. Turning the origin into the box's frame and adding the centre back can round it slightly, and a ray lying in a face or in a flat box should not be lost to that. Like the existing `inside` comparison, the check assumes half-extents that are not negative. A direction of zero takes the same path on all three axes, so it now misses when the origin is outside by more than the tolerance, where today it is accepted.

`ProjectileImpact.cpp` passes a projectile's previous and current positions to `IntersectSegment`, which probably relies on this slab code, so level flight is where the error matters most. A test should pin down the two rays above, a parallel miss on each axis in both directions, a ray lying exactly in a face, and a box turned by 90 degrees about z. It should also check that a parallel ray starting inside still reports the exit point.

@@ -193,12 +193,18 @@
   // hit where the ranges overlap. For a slab from -1 to 1, o = -3 and d = 1 give the range 2 to 4.
   float tNear = -FLT_MAX;
   float tFar = FLT_MAX;
+  bool inside = true;
   for (int i = 0; i < 3; ++i) {
+    const double lo = static_cast<double>(m_Centre[i]) - m_HalfExtents[i];
+    const double hi = static_cast<double>(m_Centre[i]) + m_HalfExtents[i];
+    if (!(o[i] >= lo && o[i] <= hi)) inside = false;
+    // A line parallel to these two faces keeps its distance from them, so it either stays between
+    // them for every t or never gets there. The slack absorbs the rounding of the move into the
+    // box's frame, so that a line lying in a face or in a flat box still hits.
+    if (d[i] == 0.0f && !(o[i] >= lo - 0.0001 && o[i] <= hi + 0.0001)) return 0;
     float n = -FLT_MAX;
     float f = FLT_MAX;
     if (d[i] != 0.0f) {
-      const double lo = static_cast<double>(m_Centre[i]) - m_HalfExtents[i];
-      const double hi = static_cast<double>(m_Centre[i]) + m_HalfExtents[i];
       const float t1 = static_cast<float>((lo - o[i]) / d[i]);
       const float t2 = static_cast<float>((hi - o[i]) / d[i]);
       n = t1 < t2 ? t1 : t2;
@@ -215,12 +221,6 @@
     }
   }
 
-  bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    const double lo = static_cast<double>(m_Centre[i]) - m_HalfExtents[i];
-    const double hi = static_cast<double>(m_Centre[i]) + m_HalfExtents[i];
-    if (!(o[i] >= lo && o[i] <= hi)) inside = false;
-  }
   // From inside, the near crossing lies behind the origin, so the exit point is reported instead.
   const double t = inside ? tFar : tNear;
   // Rotation keeps lengths, so the t found in the box's frame also fits the original ray, and the
